The lying-header test repeats itself. It writes its two temporary files by hand, although the plug-in test harness already offers a temporary file that is written from bytes and removed afterwards. It also spells out the false picture size separately for PNG, JPEG and GIF, so the three rewrites could drift apart. Please have the test use the harness's temporary file, and have the three rewrites take the claimed size from one place. The bytes handed to the plug-ins, the file extensions and both checks must stay as they are. Only the names and location of the temporary files may change.

The test body does by hand what the harness already does. It makes a TempFolder, builds two paths from "true" and "lie" plus c.extension, and then streams each byte vector out through an ofstream with a reinterpret_cast and a static_cast. The two write statements differ only in the path and the vector. TempFile in plugin_harness.h takes exactly a vector of bytes and an extension, writes the file in its constructor and removes it in its destructor. The test already includes that header for Plugin and PluginBitmap.

The second repetition is the false size. LyingPng passes 30000 to PutBig for offsets 16 and 20, LyingJpeg passes it for i + 5 and i + 7, and LyingGif stores it as the bytes 0x30 and 0x75. The GIF version is the weakest of the three, because the number survives there only as a comment beside two hex literals. Someone who tries another size has to change two calls in each of two functions and then work out the GIF bytes by hand. A slip would leave one format making a different claim from the others.

I put the value in one constant, kClaimedSide, and add a small helper, PutBigSides, which writes it to two adjacent big-endian fields of a given width. PNG and JPEG both fit that shape: PNG has two 4-byte fields starting at 16, and JPEG has two 2-byte fields starting at i + 5. The order of width and height differs between the two formats, but both fields receive the same value, so the helper does not need to know which is which. PutBig itself stays, because the helper builds on it and the PNG checksum is still written through it.

GIF stores its fields low byte first. I considered adding a byte-order parameter to PutBig or a little-endian twin of it, but only this one function would use either. Taking the low and high byte of kClaimedSide in the two existing assignments is shorter and still removes the literals. The comment there can then state the layout without repeating the arithmetic.

For the files, a local write helper would also remove the doubled ofstream code, but it would be a second version of what TempFile already provides. TempFile puts a running counter and the process id in each name, so the truthful and the lying file get different paths even though they share an extension. Its constructor closes the stream before it returns, so both files are complete before the first Read. With TempFolder gone, the test no longer needs fixture_images.h, and that include goes too. The standard types used here also come in through plugin_harness.h.

The bytes stay the same. For PNG, the present calls leave 00 00 75 30 at offsets 16 to 19 and again at 20 to 23. PutBigSides(b, 16, 4) writes the same eight bytes, because its second call starts at 16 + 4. The size is still written before crc32 runs, so the checksum covers the false size as it does now. For GIF, kClaimedSide & 0xFF is 0x30 and kClaimedSide >> 8 is 0x75, so offsets 6 to 9 still read 30 75 30 75.

For JPEG, the loop condition i + 9 < b.size() keeps i + 8 inside the vector, and that is the last byte the helper touches with two fields of two bytes. The helper has no bounds check of its own, just as the direct calls have none. The shift by 8 in LyingGif fills a 16-bit field correctly only while the constant fits in 16 bits, which 30000 does. JPEG's 2-byte fields set the same limit.

What the test pins down does not move. The truthful file must still read, and the lying one must still be refused, in that order and for the same three plug-ins. The one visible difference is on disk: the two files now sit directly in the test framework's temporary directory under names built from the test, instead of as "true" and "lie" in a folder of their own. The extensions are unchanged, so a plug-in that looks at them sees what it sees today.

@@ -8,7 +8,6 @@
 #include <iterator>
 
 #include "tests/plugins/plugin_harness.h"
-#include "tests/support/fixture_images.h"
 
 namespace vexa::testing {
 namespace {
@@ -31,12 +30,23 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+// The width and the height that every lying header claims. It has to fit the 2-byte fields of JPEG
+// and GIF.
+constexpr std::uint32_t kClaimedSide = 30000;
+
+// Writes kClaimedSide to two adjacent big-endian fields of `bytes` bytes each, the first at offset
+// `at`. Both get the same value, so it does not matter which of them is the width. Like PutBig it
+// checks no bounds: callers keep at + 2 * bytes within b.
+void PutBigSides(Bytes& b, std::size_t at, int bytes) {
+  PutBig(b, at, kClaimedSide, bytes);
+  PutBig(b, at + bytes, kClaimedSide, bytes);
+}
+
 // PNG: IHDR's width and height, then its CRC again so only the size lies.
 Bytes LyingPng(Bytes b) {
   // Offsets 16 and 20 are IHDR's width and height, after the 8-byte signature, the 4-byte length
   // and the 4-byte type.
-  PutBig(b, 16, 30000, 4);
-  PutBig(b, 20, 30000, 4);
+  PutBigSides(b, 16, 4);
   // The CRC covers IHDR's type and its 13 data bytes (17 bytes from offset 12) and sits right
   // after them at 29, so the chunk still passes its check.
   PutBig(b, 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)), 4);
@@ -49,8 +59,7 @@
   // fields, at i + 5 through i + 8, inside the file.
   for (std::size_t i = 2; i + 9 < b.size(); ++i) {
     if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC1 || b[i + 1] == 0xC2)) {
-      PutBig(b, i + 5, 30000, 2);
-      PutBig(b, i + 7, 30000, 2);
+      PutBigSides(b, i + 5, 2);
       return b;
     }
   }
@@ -60,9 +69,9 @@
 
 // GIF: the logical screen (little-endian).
 Bytes LyingGif(Bytes b) {
-  // Offsets 6 through 9 hold width and then height, low byte first: 0x30 + 0x75 * 256 = 30000.
-  b[6] = b[8] = 0x30;
-  b[7] = b[9] = 0x75;  // 30000
+  // Offsets 6 through 9 hold width and then height, 2 bytes each, low byte first.
+  b[6] = b[8] = static_cast<std::uint8_t>(kClaimedSide & 0xFF);
+  b[7] = b[9] = static_cast<std::uint8_t>(kClaimedSide >> 8);
   return b;
 }
 
@@ -79,19 +88,13 @@
   const LyingCase& c = GetParam();
   Plugin plugin(c.stem);
   ASSERT_TRUE(plugin.Loaded());
-  TempFolder folder;
   const Bytes original = ReadSample(c.sample);
   ASSERT_FALSE(original.empty());
-  const std::string truthful = folder.File(std::string("true") + c.extension);
-  const std::string lying = folder.File(std::string("lie") + c.extension);
-  const Bytes lie = c.lie(original);
-  std::ofstream(truthful, std::ios::binary).write(reinterpret_cast<const char*>(original.data()),
-                                                   static_cast<std::streamsize>(original.size()));
-  std::ofstream(lying, std::ios::binary).write(reinterpret_cast<const char*>(lie.data()),
-                                                static_cast<std::streamsize>(lie.size()));
+  const TempFile truthful(original, c.extension);
+  const TempFile lying(c.lie(original), c.extension);
   PluginBitmap bitmap;
-  EXPECT_TRUE(plugin.Read(truthful, bitmap));
-  EXPECT_FALSE(plugin.Read(lying, bitmap));
+  EXPECT_TRUE(plugin.Read(truthful.path(), bitmap));
+  EXPECT_FALSE(plugin.Read(lying.path(), bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(
